The key settings test checks the player's keys only in samples. A few moves are pressed in the game window, the swap box is only ever answered Yes, and a swap made in the dialog is not followed through the settings file into play. A binding that goes wrong for another move, or is lost at a restart, could slip through.

Please have each of the fourteen moves checked under changed keys, in play, in the dialog and in the tooltips. Also cover declining the box, swapping two shortcut keys, refusing the remaining arrow and page keys, and keeping and undoing a swap over restarts.

The dialog, the tooltips and the game window all read the same bindings, but the present checks touch them at a few points. The restart test presses one key, K for Up, and compares one column of the facing matrix. The swap test ends with the dialog's own bindings after Back takes M and Mark takes S. The box test clicks `QMessageBox::Yes` and has no counterpart for No. I want the same subjects covered across the whole set of moves, and I want a swap followed until a key is pressed.

The main weakness of a sample is the choice of letter. If a move is bound to a letter that nothing else uses, the check shows that this letter works, but it says little about confusion between moves. The harder case is a layout in which each new letter is the default key of some other move. Code that falls back to a default anywhere then produces a wrong move, not merely a missing one.

So I use a hand position around E, S, D and F. Forward is E, Back is D, Left is S, Right is F, Up is Q, Down is A, and the two rolls are W and R. These are the eight default letters rearranged so that no move keeps its own. They also avoid any guess about which other letters the menus may reserve, because the defaults are already accepted as move keys.

For the expected result of a press, I could write out the facing matrix for each turn. That needs the sign of every quarter turn, including the rolls and the fourth-axis turns, and the test would then mostly restate the turn table. What this file has to pin down is that a key makes its move, not how the move is computed. The game object already takes a move directly through `Submit` and takes it back through `Undo`, so the move itself can supply the expectation.

`PoseAfter` therefore submits the move, records the player's position and the four columns of the facing matrix, and undoes the move. The press that follows must reach the same pose. Animation is off in these tests, so `Submit` and `Undo` should finish before they return. I still compare the pose after the undo with the one before it, so a failure there is reported as its own fault and not blamed on the key.

A step back needs a free cell behind the player. I cannot assume that the cell behind the start is open, so the test first submits one step forward and checks that the player stands at 5, 4, 4, 4. From there a step back leads to the start cell, which is certainly free. The check that the expected pose differs from the earlier one keeps a blocked move from passing as a success.

Take the letter A as an example. With the default keys it is Left, and the swap test treats it that way when A and Q change places. With the rearranged keys the same press must turn the player down, and Shift+A must make the turn of Down into the fourth axis. If the window still used the default for this key, the player would turn left, the facing columns would differ from those that `TurnId::Down` gives, and the row named "down" would fail.

Each move gets its own data row, so one failure does not hide the rest and the report names the move. It also means a fresh game for each press, which costs fourteen starts. I accept that for a second reason. The window learns unshifted keys by their key code when no keyboard layout can be read, and my events carry no key code. With only one press in a game, no earlier plain press can influence a shifted one. For the same reason I send a single `QKeyEvent` to the view, because `QTest::keyClick` with a modifier also sends a press of Shift itself.

The dialog and the tooltips can be checked in one pass with one game. A row's text lists the bound key first and then any fixed arrow or page key, so I compare the first item exactly: "E" for forward, "Shift+E" for the turn into the fourth axis. The tooltip names the keypad key and then the main keyboard's keys, as the existing "テンキー 9 ・ E" shows, so it should end with the separator and the dialog's text. This ties the two displays together without my writing out how the page keys are spelt.

The refusal table has one arrow, Up, refused for Back with a notice naming 前進. I give Down, Left, Right, Page Up and Page Down the same treatment for the Forward row, with 後退, 左, 右, 上 and 下 expected in the notice. The short words are the captions of the turns. I also offer Ctrl+M to Back. That key belongs to the map by default, but a move may carry no modifier, so the notice must mention Ctrl and no swap may be asked.

Two shortcuts can trade keys even when one has a modifier, unlike a move and a shortcut such as Ctrl+M. At the end of the swap test the map holds Ctrl+M and full screen holds F11. Pressing F11 for the map must raise a fourth question and leave F11 on the map and Ctrl+M on full screen. This continues the existing sequence, so the comparison of the whole bindings also shows that the earlier swaps remain.

For the box I run the same test with both answers. Pressing S for Forward currently gives Forward S and Back W, because the test clicks Yes. With No it must leave Forward on W and Back on S. The check that the box names 後退 applies to both rows. The separate declined case in the swap test uses a substituted question, so it does not exercise the real button.

The last addition follows a swap from the dialog to the keyboard. Left takes Q, the roll to the left takes A, the window keeps the bindings, and a new program object reads them from the same folder. Both letters are then pressed and compared with the two moves. This matters because each stored key is the default of the other action, so a reader that settles clashes against defaults too early would throw the swap away. Then the dialog restores the defaults, the window keeps those, and another restart must give exactly `DefaultKeyBindings()`, which would expose an old entry that stays in the file.

The restore button is found by its caption in a small loop. Since two tests now press it, I move that loop into `ClickRestore`. The existing comparisons all stay, and the box test's two key checks keep their Yes values. The only new include is `<array>`, for the four columns of a pose and for `std::size`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "app/game_window.h"
 #include "app/key_dialog.h"
@@ -21,9 +22,45 @@
 
 // The dialog's rows: the fourteen buttons' moves, then the map, the marks and full screen.
 constexpr int ForwardRow = 0, BackRow = 1, LeftRow = 2, IntoFourthRow = 6, LeftIntoFourthRow = 10, MapRow = 14,
-              MarkRow = 15;
+              MarkRow = 15, FullScreenRow = 16;
 // Shift+1 on a US keyboard as X delivers it: the 1 key's code, the exclam sym, Shift in the state.
 constexpr quint32 XKeyCode1 = 10, XSymExclam = 0x21, XShiftState = 0x1;
+
+// The fourteen moves in the order of their rows, with their keys in a hand position round E, S, D
+// and F. Each of these letters is the default key of another move, so a default used by mistake
+// makes a wrong move.
+struct EsdfMove {
+  const char* name;
+  Move move;
+  Qt::Key key;
+  bool shift;
+};
+const EsdfMove EsdfMoves[] = {
+    {"forward", StepDirection::Forward, Qt::Key_E, false},
+    {"back", StepDirection::Back, Qt::Key_D, false},
+    {"left", TurnId::Left, Qt::Key_S, false},
+    {"right", TurnId::Right, Qt::Key_F, false},
+    {"up", TurnId::Up, Qt::Key_Q, false},
+    {"down", TurnId::Down, Qt::Key_A, false},
+    {"into the fourth", TurnId::IntoFourth, Qt::Key_E, true},
+    {"out of the fourth", TurnId::OutOfFourth, Qt::Key_D, true},
+    {"roll left", TurnId::RollLeft, Qt::Key_W, false},
+    {"roll right", TurnId::RollRight, Qt::Key_R, false},
+    {"left into the fourth", TurnId::LeftIntoFourth, Qt::Key_S, true},
+    {"right into the fourth", TurnId::RightIntoFourth, Qt::Key_F, true},
+    {"up into the fourth", TurnId::UpIntoFourth, Qt::Key_Q, true},
+    {"down into the fourth", TurnId::DownIntoFourth, Qt::Key_A, true},
+};
+constexpr int EsdfMoveCount = static_cast<int>(std::size(EsdfMoves));
+// The same keys as bindings, in the order of KeyAction; the three shortcuts keep their defaults.
+KeyBindings EsdfKeys() { return {{"E", "D", "S", "F", "Q", "A", "W", "R", "Ctrl+M", "M", "F11"}}; }
+
+// Where the player stands and where each view axis points: what a move changes.
+struct Pose {
+  Vec4 position;
+  std::array<Vec4, 4> axes;
+  bool operator==(const Pose&) const = default;
+};
 
 }  // namespace
 
@@ -49,6 +86,29 @@
   }
   GameWindow& window() { return program_->window(); }
   Vec4 Position() { return program_->game().world().position; }
+  Pose PlayerPose() {
+    const Mat4& facing = program_->game().world().facing;
+    Pose pose{Position(), {}};
+    for (int k = 0; k < 4; k++)
+      pose.axes[static_cast<size_t>(k)] = Vec4{At(facing, 0, k), At(facing, 1, k), At(facing, 2, k), At(facing, 3, k)};
+    return pose;
+  }
+  // The pose the move itself leads to from here; the move is taken back again.
+  Pose PoseAfter(const Move& move) {
+    program_->game().Submit(move);
+    const Pose after = PlayerPose();
+    program_->game().Undo();
+    return after;
+  }
+  // One key press alone, without the press of Shift that QTest::keyClick sends before it.
+  void PressInView(Qt::Key key, bool shift) {
+    QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(window().view(), &press);
+  }
+  static void ClickRestore(KeyDialog& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == "既定に戻す") b->click();
+  }
 
  private slots:
   void init() { scratch_ = std::make_unique<TempFolder>(); }
@@ -82,6 +142,12 @@
         {MapRow, Qt::Key_I, Qt::ShiftModifier, "奥未"},              // Shift with a move's key
         {MapRow, Qt::Key_F5, Qt::NoModifier, "スタート地点に戻る"},  // a menu's fixed key
         {BackRow, Qt::Key_Up, Qt::NoModifier, "前進"},               // an arrow that walks too
+        {ForwardRow, Qt::Key_Down, Qt::NoModifier, "後退"},          // and the other arrows
+        {ForwardRow, Qt::Key_Left, Qt::NoModifier, "左"},            // that turn
+        {ForwardRow, Qt::Key_Right, Qt::NoModifier, "右"},           // or walk
+        {ForwardRow, Qt::Key_PageUp, Qt::NoModifier, "上"},          // and the page keys
+        {ForwardRow, Qt::Key_PageDown, Qt::NoModifier, "下"},        // that turn up and down
+        {BackRow, Qt::Key_M, Qt::ControlModifier, "Ctrl"},           // the map's key, no key for a move
         {BackRow, Qt::Key_K, Qt::ControlModifier, "Ctrl"},           // moves take no modifiers
         {BackRow, Qt::Key_5, Qt::KeypadModifier, "テンキー"},        // the keypad keeps its digits
         {IntoFourthRow, Qt::Key_K, Qt::NoModifier, "Shift"},         // Shift rows follow their move
@@ -103,13 +169,12 @@
     dialog.TakeKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(dialog.keys()[KeyAction::Map], std::string("Ctrl+Shift+M"));
 
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == "既定に戻す") b->click();
+    ClickRestore(dialog);
     QCOMPARE(dialog.keys(), DefaultKeyBindings());
   }
 
-  // A key another action holds is offered for a swap, asked once: AZERTY's A and Q, and a move
-  // with the mark. Declined, nothing changes.
+  // A key another action holds is offered for a swap, asked once: AZERTY's A and Q, a move with
+  // the mark, and the map with full screen. Declined, nothing changes.
   void theDialogSwapsTwoKeysOnOneConfirmation() {
     KeyDialog dialog(DefaultKeyBindings(), nullptr);
     QStringList questions;
@@ -141,23 +206,39 @@
     expected[KeyAction::Mark] = "S";
     QCOMPARE(dialog.keys(), expected);
     QCOMPARE(dialog.table()->item(MarkRow, 1)->text(), QString("S"));
+
+    dialog.AwaitKeyFor(MapRow);  // two shortcuts: the one with Ctrl may go to the other
+    dialog.TakeKey(Qt::Key_F11, Qt::NoModifier);
+    QCOMPARE(questions.size(), 4);
+    expected[KeyAction::Map] = "F11";
+    expected[KeyAction::FullScreen] = "Ctrl+M";
+    QCOMPARE(dialog.keys(), expected);
+    QCOMPARE(dialog.table()->item(MapRow, 1)->text(), QString("F11"));
+    QCOMPARE(dialog.table()->item(FullScreenRow, 1)->text(), QString("Ctrl+M"));
   }
 
   // Without a question of the test's own, the swap is asked in a box with Yes and No.
+  // No leaves both keys where they were.
+  void theSwapIsAskedInABox_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
   void theSwapIsAskedInABox() {
+    QFETCH(bool, agreed);
     KeyDialog dialog(DefaultKeyBindings(), nullptr);
     QString asked;
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
       asked = box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(agreed ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     dialog.AwaitKeyFor(ForwardRow);
     dialog.TakeKey(Qt::Key_S, Qt::NoModifier);
     QVERIFY2(asked.contains("後退"), qPrintable(asked));
-    QCOMPARE(dialog.keys()[KeyAction::Forward], std::string("S"));
-    QCOMPARE(dialog.keys()[KeyAction::Back], std::string("W"));
+    QCOMPARE(dialog.keys()[KeyAction::Forward], std::string(agreed ? "S" : "W"));
+    QCOMPARE(dialog.keys()[KeyAction::Back], std::string(agreed ? "W" : "S"));
   }
 
   // Shift+1 as X delivers it ("!", the 1 key's code, the exclam sym) is named by its key.
@@ -223,6 +304,42 @@
     QCOMPARE(window().action("印をつける・消す")->shortcut(), QKeySequence(Qt::Key_N));
   }
 
+  // Each of the fourteen moves with all eight move keys changed: the key does what the move does.
+  void everyMoveIsPlayedByItsReboundKey_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < EsdfMoveCount; row++) QTest::newRow(EsdfMoves[row].name) << row;
+  }
+  void everyMoveIsPlayedByItsReboundKey() {
+    QFETCH(int, row);
+    const EsdfMove& m = EsdfMoves[row];
+    Start();
+    window().UseKeys(EsdfKeys());
+    program_->game().Submit(StepDirection::Forward);  // a step back then has a free cell behind it
+    const Pose before = PlayerPose();
+    QCOMPARE(before.position, (Vec4{5, 4, 4, 4}));
+    const Pose expected = PoseAfter(m.move);
+    QVERIFY(expected != before);
+    QCOMPARE(PlayerPose(), before);  // taken back
+    PressInView(m.key, m.shift);
+    QCOMPARE(PlayerPose(), expected);
+  }
+
+  // The dialog's row and the button's tooltip name the same keys, the bound one first.
+  void theDialogAndTheTooltipsNameEveryMovesKey() {
+    Start();
+    window().UseKeys(EsdfKeys());
+    const KeyDialog dialog(window().keys(), nullptr);
+    const QString separator = " ・ ";
+    for (int row = 0; row < EsdfMoveCount; row++) {
+      const EsdfMove& m = EsdfMoves[row];
+      const QString shown = dialog.table()->item(row, 1)->text();
+      const QString bound = QString(m.shift ? "Shift+" : "") + QChar(int(m.key));
+      QVERIFY2(shown.split(separator).first() == bound, qPrintable(m.name + (": " + shown)));
+      const QString tip = window().MoveButtonTip(m.move);
+      QVERIFY2(tip.endsWith(separator + shown), qPrintable(m.name + (": " + tip)));
+    }
+  }
+
   void keptKeysOutliveARestartAndBrokenEntriesFallBack() {
     Start("[Orvane]\r\nMusic=1\r\n[Keys]\r\nBack=Ctrl+S\r\nLeft=zz\r\nRight=\r\nUp=K\r\n");
     KeyBindings expected = DefaultKeyBindings();
@@ -243,6 +360,37 @@
     const Mat4& facing = program_->game().world().facing;
     QCOMPARE((Vec4{At(facing, 0, 0), At(facing, 1, 0), At(facing, 2, 0), At(facing, 3, 0)}), (Vec4{0, 0, 1, 0}));
   }
+
+  // A swap from the dialog to the keyboard: each stored key is the other action's default, and
+  // both are played after a restart. The defaults restored outlive the next one.
+  void keysSwappedInTheDialogArePlayedAfterARestart() {
+    Start();
+    KeyDialog dialog(window().keys(), nullptr);
+    dialog.SetSwapQuestion([](const QString&) { return true; });
+    dialog.AwaitKeyFor(LeftRow);
+    dialog.TakeKey(Qt::Key_Q, Qt::NoModifier);
+    const KeyBindings swapped = dialog.keys();
+    QCOMPARE(swapped[KeyAction::Left], std::string("Q"));
+    QCOMPARE(swapped[KeyAction::RollLeft], std::string("A"));
+    window().KeepKeys(swapped);
+
+    program_.reset();
+    Start();
+    QCOMPARE(window().keys(), swapped);
+    const Pose turned = PoseAfter(TurnId::Left);
+    const Pose rolled = PoseAfter(TurnId::RollLeft);
+    PressInView(Qt::Key_Q, false);
+    QCOMPARE(PlayerPose(), turned);
+    program_->game().Undo();
+    PressInView(Qt::Key_A, false);
+    QCOMPARE(PlayerPose(), rolled);
+
+    ClickRestore(dialog);
+    window().KeepKeys(dialog.keys());
+    program_.reset();
+    Start();
+    QCOMPARE(window().keys(), DefaultKeyBindings());
+  }
 };
 
 QTEST_MAIN(KeySettingsTest)
